The demo back end's review tests change the publication of one cleanly written review id. Nothing checks what happens to an untidy selection: padded, blank or repeated ids, no usable id, or more than 100 ids. Please cover these cases, so that one review named several times counts once, and a refused selection gives its message and leaves the review as it was.

The role checks at the end of the existing slot pass api.fetchAdminReviews straight into reviewsDemoOutcome and compare the resulting text with "50" or, for a refusal, look at its start. They cover who may read reviews, but say nothing about which ids a publication change takes. updateReviewPublications has a rule of its own for that: it trims ids, drops blanks and repeats, and refuses the call without a request unless 1 to 100 ids are left. As far as I can tell, the demo tests send only a single clean id, so a regression in that rule would go unnoticed here.

I could add a variant of reviewsDemoOutcome that accepts a task yielding one object. However, the call would then be evaluated as an argument, before the helper's try block begins. A refusal made before sending may be thrown directly by the call rather than stored in the task, and whether it is depends on how the endpoint is written. So reviewsDemoPublish takes the token, the wanted state and the ids, and makes the call inside its own try block. Either way of throwing ends up as text, and the test does not depend on that detail. The opening comment names reviewsDemoOutcome as the one route for calls that may be refused, so it has to name the new helper too.

For the accepted case, suppose the id is "r1". The slot sends " r1 ", an empty string, "r1" and two spaces. Trimming and dropping leave one id, so the helper returns "1". If blanks or repeats got through, the answer would probably hold another count or be an error, and the comparison would fail. At present no check passes such a list, so the same fault would leave the tests green.

The two refused selections sit on either side of the range. One holds only blanks, which leaves zero ids. The other holds the real id plus 100 made-up distinct ones, 101 in all, the smallest size above the limit. I compare the end of the text with "Select between 1 and 100 reviews to update.", because AdminApiException puts a status in brackets before the message when it has one, and the status is not what this case is about. Made-up ids are safe here because the refusal happens before a request is sent.

Both refused calls ask for wasPublic, the opposite of the state that the accepted call has just set. If the large selection were sent after all and applied to the real review, the final read would show wasPublic and fail. That read takes the first review again, so the slot also compares its reviewId, in case the order of the page has moved. The starting state is read at run time rather than assumed, so earlier publication changes in the same process do no harm. I leave out who may publish, because the expected answers for each role would first have to be checked against the demo back end.

@@ -2,8 +2,8 @@
  * Checks the review endpoints of a live demo back end through AdminApiService: paging,
  * publication, the order behind a review, and access by role. One test slot logs in as three staff
  * accounts in turn and passes each token explicitly, so the calls do not depend on who logged in
- * last. Calls that may be refused go through reviewsDemoOutcome, which turns success and failure
- * alike into text to compare.
+ * last. Calls that may be refused go through reviewsDemoOutcome or reviewsDemoPublish, which turn
+ * success and failure alike into text to compare.
  */
 #include "support/coro_test.h"
 #include "support/demo_backend_process.h"
@@ -34,6 +34,19 @@
 {
     try {
         return QString::number(runTask(std::move(task)).size());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Asks for a publication change and gives the number of reviews in the answer as text, or the
+// exception's message. The call itself is made inside the try block, so a selection refused
+// before anything is sent is caught here as well.
+QString reviewsDemoPublish(const QString &token, bool isPublic, const QStringList &reviewIds)
+{
+    try {
+        const bj::object reply = runTask(AdminApiService::instance().updateReviewPublications(token, isPublic, reviewIds));
+        return QString::number(reply.at("reviews").as_array().size());
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
@@ -109,6 +122,31 @@
         QVERIFY(reviewsDemoOutcome(api.fetchAdminReviews(dispatcher, kReviewsDemoGulberg)).startsWith(QStringLiteral("[403]")));
     }
 
+    // Which ids count in a publication change: padding, blanks and repeats do not, and a selection
+    // with none or more than 100 left is refused and changes nothing.
+    void reviewsPublicationSelection()
+    {
+        AdminApiService &api = AdminApiService::instance();
+        const QString owner = reviewsDemoLogin("owner", "demo-owner");
+        const bj::object review = runTask(api.fetchAdminReviews(owner, kReviewsDemoGulberg)).first();
+        const QString id = jsonread::text(review.if_contains("reviewId"));
+        const bool wasPublic = review.at("isPublic").as_bool();
+
+        const QString padded = QStringLiteral(" %1 ").arg(id);
+        QCOMPARE(reviewsDemoPublish(owner, !wasPublic, {padded, QString(), id, QStringLiteral("  ")}), QStringLiteral("1"));
+
+        // The refused calls ask for the old state, so one that got through would show below.
+        const QString refusal = QStringLiteral("Select between 1 and 100 reviews to update.");
+        QStringList tooMany{id};
+        while (tooMany.size() < 101)
+            tooMany.append(QStringLiteral("review-%1").arg(tooMany.size()));
+        QVERIFY(reviewsDemoPublish(owner, wasPublic, {QString(), QStringLiteral("  ")}).endsWith(refusal));
+        QVERIFY(reviewsDemoPublish(owner, wasPublic, tooMany).endsWith(refusal));
+        const bj::object after = runTask(api.fetchAdminReviews(owner, kReviewsDemoGulberg)).first();
+        QCOMPARE(jsonread::text(after.if_contains("reviewId")), id);
+        QCOMPARE(after.at("isPublic").as_bool(), !wasPublic);
+    }
+
 private:
     DemoBackendProcess m_backend;
 };
